A post to a thread's queue can need fresh memory even when the thread keeps up and almost nothing is waiting, because the storage behind the queue moves on as messages pass through. When memory is short, such a post fails although the queue is nearly empty, and the allocation happens under the queue's lock. A post should need memory only when the backlog outgrows the room the queue already has. Posting order, the message limit and the handling of the quit message stay as they are. A queue may keep the room it has grown to.

`Post` appends to a `std::deque` with `push_back`, and the comment on that line already admits that this may need a new block. A deque's back end only moves forward, so the need for a block depends on how many messages have passed through, not on how many are waiting. A worker that takes each message as soon as it arrives still pushes its posters into the allocator every so often.

That matters because a failed allocation is a failed post. When `push_back` throws `std::bad_alloc`, anything but the quit message gives `false`, and the poster keeps whatever the message refers to. The audio player and the video decoder both post frame messages and test the result, so in their case a refusal probably means extra work or a dropped frame. A refusal is reasonable when a backlog cannot be stored, but it is hard to justify when the queue is almost empty.

The allocation also runs while `lock_` is held, so the receiving thread can be kept out of its own queue while a poster is in the allocator. I do not aim to move every allocation outside the lock. I want the ordinary post to have none at all.

The natural shape for this is a ring of slots that is reused as it empties. `MessageRing` keeps a vector of slots, the index `first_` of the oldest message and the number `count_` of waiting ones. Taking a message moves `first_` on by one slot, wrapping at the end, and the freed slot is available to a later post. Memory is needed only when `count_` equals the number of slots.

One alternative is to keep the deque and try to hold on to spare blocks, but the standard gives no control over when a deque allocates or releases them. Another is to reserve `kThreadMessageLimit` slots for every queue at creation. With a limit of 10000 messages, each of them three fields long, that is far too much for threads that rarely have more than a few messages waiting. A linked list of blocks with a spare would work and would avoid copying, but it has more states to get right than two indices over one vector.

The ring starts with 32 slots, obtained when the queue is built. Making a queue may therefore still throw, but that happens where the queue is created and not inside a `noexcept` post. When the slots run out, `Grow` doubles them and caps the result at `kThreadMessageLimit`, so the sizes go 32, 64, 128 and so on up to 8192, and then 10000.

Growing has to respect the wrap. It happens only when the ring is full, so the order is the slots from `first_` to the end, followed by the slots from the start up to `first_`. `std::rotate_copy` produces exactly that sequence, after which `first_` becomes 0. The new vector is sized before anything in the ring is touched, so a `std::bad_alloc` there leaves the waiting messages as they were and `Append` returns `false`.

Take a queue whose thread always empties it before the next post, and suppose memory has run out. Today the posts succeed until the deque reaches the end of its current block, and the next `push_back` throws, so that post returns `false` with nothing waiting. With the ring, `count_` goes from 0 to 1 and back each time, the 32 slots are never exhausted, and no post asks for memory however many have gone before.

For the wrap itself, take 32 slots with `first_` at 30 and `count_` at 5. The waiting messages are in slots 30, 31, 0, 1 and 2. The next append computes 30 + 5 = 35, which is past the end, and so uses slot 3. If the ring fills up with `first_` still at 30, the next post grows it to 64 slots, the message from slot 30 moves to slot 0, and the new message goes to slot 32.

The limit keeps its meaning. The present check refuses a post once `messages_.size()` is at least `kThreadMessageLimit`. `Full` tests for equality, which is equivalent because `count_` grows by one at a time and is never larger than the number of slots. The check comes before `Append`, so a failed `Append` in `Post` can only mean missing memory. That distinction is important, because a quit message posted to a full queue is refused today and must not start being set aside.

The quit message therefore keeps its fallback in `quit_`. If 32 messages are waiting and no memory is left, an ordinary 33rd post returns `false`, while a quit message is kept aside and delivered once the ring is empty. If one message is then taken and another posted, the later one fits in the freed slot and is delivered before the quit message, which is the order the existing comment on `OldestLocked` describes. `Take` only has to ask the ring whether it is empty, and its test for `quit_` is unchanged.

The cost is that a queue no longer shrinks. After a burst, the slots stay with the queue until it is destroyed, and at the limit that is about 240 KB on a 64-bit platform. I accept this because the size is bounded, and because giving the slots back on every drain would bring back the allocations I am trying to avoid. Growth also copies the waiting messages under the lock, but doubling makes it rare.

The callers need no change. `Append`, `Oldest` and `DropOldest` do not throw, so `Post` can stay `noexcept`. The latter two need no memory either, so a worker on its way out can still empty what its closed queue held. I use `std::vector` for the slots rather than a `nothrow` array, so that allocation goes through `std::allocator` as the deque's does, and any test that makes `operator new` fail should still reach it.

A test should pin down order across the wrap and across growth: post and take a few messages so that the oldest is not in slot 0, then post well over 32 and check that they come back in sequence. Another should fill the queue to the limit, see the next post refused, take one message and see one more post accepted. With allocation made to fail, several hundred post-and-take pairs should all succeed on an existing queue, and a quit message posted after the first refusal should still arrive last.

@@ -4,18 +4,21 @@
  * appends under the queue's own lock, while the receiving thread reaches the same queue through
  * its thread-local record. The registry lock and a queue's lock are never held together. Closing
  * refuses further posts but leaves queued messages readable, so a post that races with it either
- * lands among the messages handed back or reports failure.
+ * lands among the messages handed back or reports failure. A queue reuses its storage as messages
+ * pass through it, so a post needs memory only when the backlog outgrows the room the queue has.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/no_destructor.h"
 #include "platform/thread_registry.h"
@@ -25,19 +28,100 @@
 
 namespace detail {
 
+// The waiting messages in the order posted, in a ring of slots that are reused as messages are
+// taken: a message that finds a free slot needs no memory, however many have passed through before
+// it. The ring grows when every slot is taken, up to kThreadMessageLimit slots, and does not
+// shrink. It has no lock of its own; the queue calls it with the queue's lock held.
+class MessageRing final {
+public:
+    // Gets the first slots at once, so that running out of memory for them shows where the queue
+    // is made and not in a post.
+    MessageRing()
+        : slots_(kFirstSlots)
+    {
+    }
+
+    bool Empty() const noexcept
+    {
+        return count_ == 0;
+    }
+
+    bool Full() const noexcept
+    {
+        return count_ == kThreadMessageLimit;
+    }
+
+    // Adds `message` after those waiting. False when there is no memory for more slots; the ring
+    // is then unchanged. The ring must not be full.
+    bool Append(const ThreadMessage &message) noexcept
+    {
+        if (count_ == slots_.size() && !Grow())
+            return false;
+        slots_[SlotAt(count_)] = message;
+        ++count_;
+        return true;
+    }
+
+    // The ring must not be empty.
+    const ThreadMessage &Oldest() const noexcept
+    {
+        return slots_[first_];
+    }
+
+    // Frees the slot of the oldest message. The ring must not be empty.
+    void DropOldest() noexcept
+    {
+        first_ = SlotAt(1);
+        --count_;
+    }
+
+private:
+    // Room for a thread that keeps up with its posters; only a longer backlog makes the ring grow.
+    static constexpr size_t kFirstSlots = 32;
+    static_assert(kFirstSlots <= kThreadMessageLimit);
+
+    // The slot `offset` places after the oldest message's, going round at the end. `offset` is at
+    // most the number of slots.
+    size_t SlotAt(size_t offset) const noexcept
+    {
+        const size_t slot = first_ + offset;
+        return slot < slots_.size() ? slot : slot - slots_.size();
+    }
+
+    // Called with every slot taken, so the messages run from first_ to the end and then from the
+    // start up to first_; the larger ring gets them in that order from its slot 0 on.
+    bool Grow() noexcept
+    {
+        std::vector<ThreadMessage> larger;
+        try {
+            larger.resize(std::min(slots_.size() * 2, kThreadMessageLimit));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        std::rotate_copy(slots_.begin(), slots_.begin() + ptrdiff_t(first_), slots_.end(),
+                         larger.begin());
+        slots_.swap(larger);
+        first_ = 0;
+        return true;
+    }
+
+    std::vector<ThreadMessage> slots_;
+    size_t first_ = 0; // the slot of the oldest message
+    size_t count_ = 0; // how many messages wait
+};
+
 class MessageQueue final {
 public:
     bool Post(const ThreadMessage &message) noexcept
     {
         {
             std::lock_guard guard(lock_);
-            if (closed_ || messages_.size() >= kThreadMessageLimit)
+            if (closed_ || messages_.Full())
                 return false;
-            try {
-                messages_.push_back(message); // may need a new block
-            } catch (const std::bad_alloc &) {
-                // The quit message must reach a worker even then (it is what its stop
-                // waits for): it is kept aside and comes after what is queued.
+            if (!messages_.Append(message)) {
+                // There is no memory for more slots. The quit message must reach a worker
+                // even then (it is what its stop waits for): it is kept aside and comes
+                // after what is queued.
                 if (message.message != kQuitMessage)
                     return false;
                 quit_ = message;
@@ -55,7 +139,7 @@
         // held, the lock order the manual clock relies on.
         TimedWait wait(timeoutMs, lock_, posted_);
         std::unique_lock guard(lock_);
-        if (!wait.Until(guard, [this] { return !messages_.empty() || quit_; }))
+        if (!wait.Until(guard, [this] { return !messages_.Empty() || quit_; }))
             return false;
         return OldestLocked(message, true);
     }
@@ -78,10 +162,10 @@
     // and then B posted, the order taken is A, B, quit.
     bool OldestLocked(ThreadMessage &message, bool remove)
     {
-        if (!messages_.empty()) {
-            message = messages_.front();
+        if (!messages_.Empty()) {
+            message = messages_.Oldest();
             if (remove)
-                messages_.pop_front();
+                messages_.DropOldest();
             return true;
         }
         if (!quit_)
@@ -94,7 +178,7 @@
 
     std::mutex lock_;
     std::condition_variable posted_;
-    std::deque<ThreadMessage> messages_;
+    MessageRing messages_;
     std::optional<ThreadMessage> quit_; // a quit message no memory could be found for
     bool closed_ = false;
 };
